The icon and cursor tests always ask the reader for a transparency mask, so reading colours alone goes unchecked. They also never check that icons and cursors keep to their own settings. A reader that mixed up the two background colours or image indices could still pass. Please cover reading icons of the various depths without a mask, and show that the cursor settings do not affect icons. Cursors should be shown to use their own image index and background colour, and to abort when that index is outside the directory.

The Load helper is the route by which these tests reach the reader, and it fixes one of the reader's choices. It passes a literal false for noMask, so a mask is requested on each call. The reader's contract says that transparency goes to the mask unless noMask is set, but a test that goes through Load has no way to ask for that second half. If the reader started to allocate a mask regardless, nothing that uses this helper would notice.

The second weakness concerns settings that exist in pairs. TIOParams holds IcoImageIndex and IcoBackgroundColor for icons, and CurImageIndex and CurBackgroundColor for cursors. The background test for one-bit icons assigns only IcoBackgroundColor, and the directory test assigns only IcoImageIndex. The cursor members stay at their defaults there, which are index 0 and white. A mix-up between the pairs therefore shows only where the default happens to give a different result.

Take the first background case, where IcoBackgroundColor is white and the transparent pixel must read 255. Today CurBackgroundColor is white as well, so a reader that wrongly used it would also produce 255 and pass that case. With the cursor colour set to black, the same mistake gives 0 and the check fails. In the black and red cases the expected value is 0 and the cursor colour becomes white, so the mistake would give 255. Each of the three cases can then detect the error by itself.

The directory test gets the same treatment. It asks for image 1 and expects a width and height of 3. I set CurImageIndex to 2, which is a valid entry of that three-image file with a different size. The wrong choice then loads successfully and fails on its dimensions, instead of stopping on an index the directory does not have. That makes the failure easier to interpret.

For the mask I add a defaulted noMask parameter at the end of Load, after cursor. Existing calls keep their meaning because the default is the false that is passed now. Calling ReadIco directly from one test would also work, but it would repeat the stream setup and the trailing arguments that Load exists to hide. I leave the paramsOnly argument at false, since the reader's interface does not spell out what the buffer holds in that mode, and a check on it would be a guess.

The depth table is the natural place to use the new parameter, because it already has one row per depth with expected colours. After the normal checks, each row is read a second time into a fresh LoadedImage with noMask set. The load must succeed, the mask must stay null, and the top left pixel must have the colour the row gives. I compare only that pixel because no row hides it, so its colour does not depend on how transparency is handled. The bottom left pixel is different: some rows mark it transparent, and its colour in a palette image is tied to the background rule, which is already checked with a mask.

Cursors need a file with two images, since an index of 0 says nothing about whether the index is honoured. The first image has the hot spot 5, 7 and the second has 3, 4. The test asks for CurImageIndex 1 while IcoImageIndex is 0. A result of 3 and 4 shows that the cursor index was followed, whereas 5 and 7 would mean the icon index or a fixed first entry was used. The hot spot is a convenient marker because the cursor directory stores it per image.

The second image also carries the background check. Its bottom row has colour bits 0x40 and AND bits 0x80, so the left pixel has colour 0 and is transparent, while the right pixel is opaque white. With CurBackgroundColor white and IcoBackgroundColor black, the left pixel must read 255, and with the two exchanged it must read 0. The right pixel must read 255 both times, and the mask must be 0 on the left and 255 on the right. I use only black and white because a two-colour image can hold both exactly, so no rounding rule enters the expectation.

The last case is a cursor index that the directory does not contain. With a single image I try 1 and -1, while IcoImageIndex keeps its default of 0, which would be valid. If the reader consulted the icon index, the load would succeed and the test would fail. I require the abort flag and a non-empty message but not a particular wording, because the cursor reader's exact text is not something I have confirmed.

Nothing outside the tests has to change, since the reader already documents these settings and Load merely exposes one more of them. The comment above Load needs to mention the cursor members and noMask. It should also ask for a fresh LoadedImage per call instead of per file, because the depth test now reads the same bytes twice and a mask left from the first read would spoil the null check.

@@ -79,10 +79,12 @@
 }
 
 // The reader takes the image index and background colour from l.params and returns its results
-// through the same object, so use a fresh LoadedImage for each file.
-void Load(const std::vector<uint8_t>& bytes, LoadedImage& l, bool cursor = false) {
+// through the same object, so use a fresh LoadedImage for each call. Cursors have settings of
+// their own there, CurImageIndex and CurBackgroundColor. With noMask the reader is asked for the
+// colours alone, and l.mask is expected to stay null.
+void Load(const std::vector<uint8_t>& bytes, LoadedImage& l, bool cursor = false, bool noMask = false) {
   TPxMemoryStream s(bytes.data(), bytes.size());
-  (cursor ? ReadCur : ReadIco)(s, l.buffer, l.params, false, l.mask, l.outcome.pr, false, 0);
+  (cursor ? ReadCur : ReadIco)(s, l.buffer, l.params, noMask, l.mask, l.outcome.pr, false, 0);
 }
 
 // A 1-bit 2 x 2 image: colour bits (bottom row first) and AND bits.
@@ -111,6 +113,9 @@
   for (const Case& c : cases) {
     LoadedImage l;
     l.params.IcoBackgroundColor = c.background;
+    // The cursor setting would give the transparent pixel the opposite value, so using it for an
+    // icon fails below.
+    l.params.CurBackgroundColor = c.background == kPxWhite ? kPxBlack : kPxWhite;
     Load(file, l);
     ASSERT_FALSE(l.outcome.aborted) << l.outcome.message;
     ASSERT_EQ(l.buffer.PixelFormat(), px1bit);
@@ -183,6 +188,12 @@
     ASSERT_NE(l.mask, nullptr) << c.name;
     EXPECT_EQ(l.mask->GetMaskPixel(0, 0), c.alphaTopLeft) << c.name;
     EXPECT_EQ(l.mask->GetMaskPixel(0, 1), c.alphaBottomLeft) << c.name;
+    // The same file without a mask. Only the top left pixel is compared, because no row hides it.
+    LoadedImage bare;
+    Load(BuildIcon({c.image}), bare, false, true);
+    ASSERT_FALSE(bare.outcome.aborted) << c.name << ": " << bare.outcome.message;
+    EXPECT_EQ(bare.mask, nullptr) << c.name;
+    EXPECT_EQ(RgbAt(bare.buffer, 0, 0), c.topLeft) << c.name;
   }
 }
 
@@ -205,6 +216,8 @@
   const std::vector<uint8_t> file = BuildIcon({small, big, sixteen});
   LoadedImage l;
   l.params.IcoImageIndex = 1;
+  // A valid entry of another size, which must not be taken for an icon.
+  l.params.CurImageIndex = 2;
   Load(file, l);
   ASSERT_FALSE(l.outcome.aborted) << l.outcome.message;
   EXPECT_EQ(l.params.ImageWidth, 3);
@@ -290,6 +303,46 @@
   EXPECT_EQ(RgbAt(l.buffer, 0, 1).r, 255);
 }
 
+// The icon settings hold values that would show up in the checks if the cursor reader used them.
+TEST(IcoRead, CursorsUseTheirOwnIndexAndBackground) {
+  IconImage first = OneBit(0, 0, 0, 0);
+  first.planes = 5;
+  first.bits = 7;
+  // Bottom row: transparent on the left, opaque white on the right.
+  IconImage second = OneBit(0x40, 0, 0x80, 0);
+  second.planes = 3;
+  second.bits = 4;
+  const std::vector<uint8_t> file = BuildIcon({first, second}, 2);
+  for (const TColorRec background : {kPxWhite, kPxBlack}) {
+    LoadedImage l;
+    l.params.CurImageIndex = 1;
+    l.params.IcoImageIndex = 0;
+    l.params.CurBackgroundColor = background;
+    l.params.IcoBackgroundColor = background == kPxWhite ? kPxBlack : kPxWhite;
+    Load(file, l, true);
+    ASSERT_FALSE(l.outcome.aborted) << l.outcome.message;
+    EXPECT_EQ(l.params.CurHotSpotX, 3);
+    EXPECT_EQ(l.params.CurHotSpotY, 4);
+    EXPECT_EQ(RgbAt(l.buffer, 0, 1).r, background.r);
+    EXPECT_EQ(RgbAt(l.buffer, 1, 1).r, 255);
+    ASSERT_NE(l.mask, nullptr);
+    EXPECT_EQ(l.mask->GetMaskPixel(0, 1), 0);
+    EXPECT_EQ(l.mask->GetMaskPixel(1, 1), 255);
+  }
+}
+
+TEST(IcoRead, ACursorIndexOutsideTheDirectoryAborts) {
+  const std::vector<uint8_t> file = BuildIcon({OneBit(0, 0, 0, 0)}, 2);
+  for (const int index : {1, -1}) {
+    LoadedImage l;
+    // IcoImageIndex keeps its default of 0, which would be a valid choice.
+    l.params.CurImageIndex = index;
+    Load(file, l, true);
+    EXPECT_TRUE(l.outcome.aborted) << index;
+    EXPECT_FALSE(l.outcome.message.empty()) << index;
+  }
+}
+
 TEST(IcoRead, ABitmapNamedAsIconLoadsAsABitmap) {
   std::vector<uint8_t> f = {'B', 'M'};
   // The file size is 14 bytes of file header, 40 of bitmap header and one row of 8; the pixels
